Locator numbers too large for their type are misread. A real position such as 1e300 is cast to 64 bits with no range check, which is undefined behaviour. A position stored as digits beyond 64 bits reads as 0, as if it were a stored zero. An oversized position, real or text, should read as the largest or smallest position by its sign, as 3000000000 already does. In the locator-picture file, a key offset that does not fit an int currently loads as "0" alongside its picture. Such a line should count as unreadable and leave its slot's picture and key unchanged.

The problem is in how `Number` turns a `DbValue` into an `int64_t`. For a real it does a bare `static_cast<int64_t>(*real)`. That cast is defined only when the truncated value fits in 64 bits, and a cell can hold 1e300 or an infinity. On common x86-64 builds the result is typically the smallest 64-bit integer, so a huge positive position probably comes out as -2147483648 after the clamp in the row reader. The language promises not even that much.

The text branch fails more quietly. It accepts the text when the `ptr` returned by `std::from_chars` equals the end and the text is not empty, but it never looks at `ec`. When the digits overflow, `from_chars` still consumes all of them, reports `result_out_of_range` and leaves its target untouched. For "99999999999999999999" the pointer check therefore passes and the function returns the 0 that `n` was initialised with. The picture reader repeats the pattern with an `int`: a key of "2147483648" passes the check, `offset` stays 0, and the slot gets the picture together with the key "0".

For row values I prefer saturating to returning nothing. The comment above the clamp already states the policy for a whole number: 3000000000 becomes 2147483647. A larger magnitude should not behave differently because the cell holds a real or text. Returning nothing would keep the row's default position, which is also 0, so the oversized text would still be indistinguishable from a stored zero. With saturation in `Number`, the existing clamp finishes the job: both 1e300 and "99999999999999999999" give 2147483647, and their negative counterparts give -2147483648.

The real conversion needs care at its bounds. INT64_MAX has no exact double, so comparing against it would round up to 2^63 and invite an off-by-one mistake. I compare with `0x1p63` directly: anything at or above it is too large, while exactly -2^63 still fits and can be cast. Infinities fall into the same two comparisons. A NaN would pass both of them and reach the cast, so it is tested first and gives nothing, since it has no sign worth following. Ordinary reals still truncate toward zero, so 3.9 still gives 3.

For the key offset, saturating is the wrong answer. The interface says that a line which cannot be read leaves its slot as it was, and an invented offset of 2147483647 would be no better than an invented 0. A line with an oversized key therefore joins the existing `continue` for a key that is not a number. The visible consequence is that its picture is no longer loaded either, which matches how other malformed keys are treated. The loop still moves on to the next line, so later slots keep their numbers.

Both text checks ask the same question, so I put the parsing in one helper, `WholeOfText`, used by `Number` and by the picture reader. The picture reader then tests the result against the 32-bit limits. A key beyond 64 bits comes back as a 64-bit limit and fails that same test, so it needs no separate case. Empty text still gives nothing, now through `invalid_argument`, and "12 " still fails because the pointer stops before the end. "07" still becomes "7", because the string is rebuilt from the parsed number.

The signatures stay the same, and so do the results for values in range. The options code passes its own media and key arrays to the picture reader, so a skipped line leaves whatever they held. Start and end locators outside 1 to 10 are documented as none, and a saturated value lies well outside that range, so they should need no special handling.

Tests should pin positions of 1e300, -1e300 and oversized digits of both signs, with 3.9 and "12" as controls. The text cases need a column without numeric affinity, because SQLite would otherwise convert such digits to a real before storing them. For the picture file, a test should preset a slot and feed it the key 2147483648, expecting both entries untouched and the following line loaded into its own slot. The keys 2147483647 and -2147483648 should still load.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -22,16 +24,33 @@
 
 using platform::DbValue;
 
-// A real loses its fraction toward zero, so 3.9 gives 3. Text counts only when the whole of it is
-// digits with an optional minus: "12" gives 12, while "12 " and "" give nothing.
+// A real loses its fraction toward zero, so 3.9 gives 3. One beyond 64 bits, an infinity included,
+// gives the nearest limit, since the cast is undefined there: 2^63 is the first real too large,
+// while -2^63 still fits.
+std::optional<int64_t> WholeOfReal(double real) {
+  if (std::isnan(real)) return std::nullopt;
+  if (real >= 0x1p63) return INT64_MAX;
+  if (real < -0x1p63) return INT64_MIN;
+  return static_cast<int64_t>(real);
+}
+
+// Text counts only when the whole of it is digits with an optional minus: "12" gives 12, while
+// "12 " and "" give nothing. Digits beyond 64 bits give the nearest limit; from_chars leaves `n`
+// alone for them, and its 0 would pass for a number that was read.
+std::optional<int64_t> WholeOfText(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
+  return n;
+}
+
+// The whole number in a cell, whether stored as one, as a real or as text.
 std::optional<int64_t> Number(const DbValue& v) {
   if (const int64_t* whole = std::get_if<int64_t>(&v)) return *whole;
-  if (const double* real = std::get_if<double>(&v)) return static_cast<int64_t>(*real);
-  if (const std::string* text = std::get_if<std::string>(&v)) {
-    int64_t n = 0;
-    const char* end = text->data() + text->size();
-    if (std::from_chars(text->data(), end, n).ptr == end && !text->empty()) return n;
-  }
+  if (const double* real = std::get_if<double>(&v)) return WholeOfReal(*real);
+  if (const std::string* text = std::get_if<std::string>(&v)) return WholeOfText(*text);
   return std::nullopt;
 }
 
@@ -63,7 +82,8 @@
   for (size_t n = 1; n <= 10; ++n) {
     const std::string suffix = std::to_string(n);
     // An unreadable position keeps the row's default. The clamp comes before the narrowing:
-    // 3000000000 becomes 2147483647 rather than wrapping to a negative.
+    // 3000000000 becomes 2147483647 rather than wrapping to a negative, and so does a real or a
+    // text too large for 64 bits, which `Number` holds at the limit.
     if (auto position = Number(rows->Field("Loc" + suffix)))
       row.position[n] = static_cast<int32_t>(std::clamp<int64_t>(*position, INT32_MIN, INT32_MAX));
     const DbValue& label = rows->Field("Name" + suffix);
@@ -156,15 +176,16 @@
     const std::optional<std::string> unused = file->Value();
     const std::optional<std::string> key = file->Value();
     if (!picture || !unused || !key) continue;
-    int offset = 0;
-    const char* end = key->data() + key->size();
-    if (key->empty() || std::from_chars(key->data(), end, offset).ptr != end) continue;
+    // Unlike a position, a key offset too large is not held at a limit: no key was meant by it,
+    // so the line counts as unreadable.
+    const std::optional<int64_t> offset = WholeOfText(*key);
+    if (!offset || *offset < INT32_MIN || *offset > INT32_MAX) continue;
     // Paths written on another system keep their backslashes; ours are joined with '/'.
     std::string utf8 = cp1252::DecodeFileText(*picture);
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
     media[k] = utf8;
     // Rewritten from the parsed number, which drops leading zeros: "07" becomes "7".
-    keys[k] = std::to_string(offset);
+    keys[k] = std::to_string(*offset);
   }
   return true;
 }
